The log's data dump always puts sixteen bytes on a line, and no build can choose otherwise, which wastes wide terminals and wraps on narrow ones. Let a build set TQ4_LOG_DUMP_WIDTH to between 1 and 64 bytes, rejecting other values at compile time. Without it, dumps stay as they are.

Tq4_log_dump steps through the data by Dump_width, which is a fixed 16. The text column already follows from that constant, because text starts at hex + 3 * Dump_width. The line buffer does not follow from it: it is a bare 128 bytes. A line takes up to 16 digits of offset, two characters for the colon and blank, four characters per byte and a newline. That is 83 characters at width 16 but 147 at width 32, so the constant cannot simply be raised. The buffer size has to be derived from the width.

I make the width a build switch with a default of 16, in the way TQ4_CHECKS is already a switch of the build. The alternative is a parameter of Tq4_log_dump, but that would change the declaration in the header and concern the caller in log.cpp, although the width is a matter of where logs are read and not of a single message. A static_assert limits the width to 1 through 64. Zero has to be refused because the loop would never advance, and the upper limit keeps the line buffer on the stack small, at 275 bytes.

Take 20 bytes of data. Today they give two lines, with offsets 00000000 and 00000010, and a build that does not set the switch still gets exactly these. With the switch at 32 they give one line of 127 characters including the newline, with the text column padded out to 96 characters after the blank. With 8 they give three lines, at 00000000, 00000008 and 00000010.

The comment that speaks of 48 characters holds only for width 16, so it has to state the rule per byte instead. The header's description of sixteen bytes a line remains right for the default. Tests should pin down the default output for a full line and for a short last line. Tests that expect sixteen bytes a line probably only make sense in a default build, so a build with another width needs expectations of its own.

@@ -6,7 +6,17 @@
 
 namespace {
 
-constexpr unsigned long Dump_width = 16;
+// The bytes in a line of a dump. A build may set another number, such as 32 for wide terminals.
+#ifndef TQ4_LOG_DUMP_WIDTH
+#define TQ4_LOG_DUMP_WIDTH 16
+#endif
+constexpr unsigned long Dump_width = TQ4_LOG_DUMP_WIDTH;
+static_assert(Dump_width >= 1 && Dump_width <= 64, "TQ4_LOG_DUMP_WIDTH must be 1 to 64");
+
+// The longest line: an offset of 16 digits, colon and blank, for each byte three characters of
+// hexadecimal and one of text, and the newline.
+constexpr unsigned long Dump_line_size = 16 + 2 + 4 * Dump_width + 1;
+
 constexpr char Digits_small[] = "0123456789abcdef";
 constexpr char Digits_large[] = "0123456789ABCDEF";
 
@@ -51,12 +61,12 @@
 void Tq4_log_dump(Tq4_wbuf *out, const void *bytes, unsigned long n) {
     auto *from = static_cast<const uint8_t *>(bytes);
     for (unsigned long offset = 0; offset < n; offset += Dump_width) {
-        char line[128];
+        char line[Dump_line_size];
         char *hex = put_hex(line, offset, 8);
         *hex++ = ':';
         *hex++ = ' ';
-        // The text column is fixed at 48 characters after the colon, so a short last line is
-        // padded.
+        // The text column is fixed at three characters for each byte of the width after the colon
+        // and blank, so a short last line is padded.
         char *text = hex + 3 * Dump_width;
         std::fill(hex, text, ' ');
         const unsigned long count = std::min(Dump_width, n - offset);
